run_with_timeout reports "timeout" for a program that works but prints a lot. Its output is read only after it has exited, so a program that prints more than a pipe holds blocks in its write, never exits and is killed at the limit. A program that prints a few hundred kilobytes on standard output or standard error, or on both, should finish normally and have its output returned whole. A program that prints without end must still end in "timeout" and must not make the application's memory grow without bound. Short version queries should answer as they do today.

The waiting loop in run_with_timeout runs while child.has_exited() is false, and between checks it only sleeps for kPollStep, which is 20 milliseconds. The two pipes, child.stdout_pipe and child.stderr_pipe, are touched for the first time after that loop, when collect_output reads them one after the other. For a version query this is harmless, because a single line fits into the pipe and the program exits without waiting for a reader.

The trouble starts when the output is larger than the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux, and a write to a full pipe blocks until somebody reads. Here nobody reads until the program has exited, and the program cannot exit until somebody reads. The loop therefore runs until its limit, and the caller gets "timeout" for a program that was neither hung nor slow. The callers I know of mostly ask for versions with a two second limit, but one test runs tar with twenty seconds, and tar with a verbose listing or many warnings is the kind of program that could fall into this.

Take a program that prints 200,000 bytes to standard output and exits with code 0, run with a limit of 2 seconds. Under the present lines it writes about 65,536 bytes, blocks, and is reported as "timeout" after 2 seconds. When the pipes are emptied during the wait, the same program is read in at least 25 reads of up to 8192 bytes, exits as soon as it has written everything, and all 200,000 bytes end up in stdout_bytes with exit code 0.

The fix is to replace the sleep by a poll on both pipes that lasts at most kPollStep. The loop keeps its shape, so the exit check and the kill path still get their turn at least about every 20 milliseconds, and output that arrives wakes the loop early. Both pipes have to be in the same poll. If I waited only on standard output, a program that fills standard error first would block exactly as it does now. I also considered a reader thread per pipe, but such a thread could stay stuck in read when a left-behind process holds the pipe, and joining it would then need a mechanism of its own.

The bytes read so far now have to survive from the loop into collect_output, so each pipe gets a small struct, OutputStream, that holds the pipe, its bytes and whether it has ended. Its read_ready function does one read and gives the result the meaning that collect_output gives it today: an interrupted read is simply tried again later, and the end or any other read error marks the stream as ended and keeps what came before. The running phase and the final phase then share one reading rule.

A program may close one of its outputs and carry on working. The closed pipe would make poll return at once every time, and the loop would spin. For that reason an ended stream is passed to poll as descriptor -1, which poll ignores. When both streams have ended, the poll has nothing to watch and is just a 20 millisecond wait, the same as the present sleep.

Reading during the run also removes an accidental safeguard. Today a program that prints without end is stopped by the full pipe, so the application holds next to nothing for it. With an eager reader the same program could push gigabytes into a string within two seconds. I therefore stop watching a stream while the program runs once it holds kMaxHeld, 16 MiB. An endless printer reaches that after 2048 full reads, then the pipe fills, its write blocks, and it ends in "timeout" as it does now. A finite program whose output goes beyond 16 MiB by more than the pipe can take also still times out, which I accept for a runner meant for short programs.

collect_output keeps its contract. It starts from what the loop has already gathered and reads on until the end for at most kOutputWait, 300 milliseconds per pipe. If the end does not come in time, because a left-behind process still holds the pipe, it returns an empty string, and that includes dropping the bytes gathered during the run. Returning them would change what such a run gives its caller, and a half-read answer could pass for a complete one. If the stream has already ended, it returns the bytes without polling at all.

For the ordinary case, a program that prints a version line of 8 bytes and exits, both the present and the new code return those 8 bytes and the exit code. The only difference is that the line may be read a little earlier. The kill path does not use the gathered output, since it returns an error text and no RunOutput, and its own short sleeps while it waits for the killed child can stay.

A test should run a shell script that prints a few hundred kilobytes to standard output and check the size and the exit code, and then do the same for standard error and for both together. Another should close both outputs, sleep briefly and exit, to show that ended streams do not disturb the wait. A third should print without end under a short limit and expect "timeout". The case of a background process that keeps the pipe open is worth checking again too, because its empty result now depends on bytes being dropped on purpose.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/child_process.hpp"
@@ -17,25 +18,56 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr auto kKillWait = std::chrono::milliseconds(400);
 constexpr auto kOutputWait = std::chrono::milliseconds(300);
+// A running program that has printed this much on one pipe is not read further
+// there: one that prints without end then blocks and runs into its limit.
+constexpr std::size_t kMaxHeld = 16 * 1024 * 1024;
 
-// Reads a pipe to its end, for at most `wait`. Nothing arrives when the end does
-// not come in time (a process the program left behind may still hold the pipe).
-std::string collect_output(const UniqueFd& pipe, Clock::duration wait) {
+// One output pipe of the program and what was read from it so far.
+struct OutputStream {
+  const UniqueFd& pipe;
+  std::string bytes{};
+  bool ended = false;  // the end, or a read error: what came before stays
+
+  // Reads once; only for a pipe that poll reported, so that it does not block.
+  void read_ready() {
+    char buffer[8192];
+    ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      ended = true;
+    }
+  }
+};
+
+// Waits at most kPollStep for output on either pipe and takes what came.
+void read_while_running(OutputStream& out, OutputStream& err) {
+  // poll ignores a negative descriptor.
+  const auto watched = [](const OutputStream& stream) {
+    return stream.ended || stream.bytes.size() >= kMaxHeld ? -1 : stream.pipe.get();
+  };
+  pollfd ready[] = {{watched(out), POLLIN, 0}, {watched(err), POLLIN, 0}};
+  if (::poll(ready, 2, static_cast<int>(kPollStep.count())) <= 0) return;
+  if (ready[0].revents != 0) out.read_ready();
+  if (ready[1].revents != 0) err.read_ready();
+}
+
+// Reads the rest of a pipe, for at most `wait`, and gives all its bytes. Nothing
+// arrives when the end does not come in time (a process the program left behind may
+// still hold the pipe).
+std::string collect_output(OutputStream& stream, Clock::duration wait) {
   const auto deadline = Clock::now() + wait;
-  std::string bytes;
-  char buffer[8192];
-  while (true) {
+  while (!stream.ended) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return {};
-    pollfd ready{pipe.get(), POLLIN, 0};
+    pollfd ready{stream.pipe.get(), POLLIN, 0};
     int polled = ::poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return polled == 0 ? std::string() : bytes;
-    ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return bytes;  // the end, or a read error: what came before stays
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (polled == 0) return {};
+    if (polled < 0) break;
+    stream.read_ready();
   }
+  return std::move(stream.bytes);
 }
 
 }  // namespace
@@ -60,6 +92,8 @@
   ChildProcess& child = **spawned;
 
   const auto start = Clock::now();
+  OutputStream out{child.stdout_pipe};
+  OutputStream err{child.stderr_pipe};
   // The child stays unreaped until its output is read, so its group can still be
   // killed when reaping it.
   while (!child.has_exited()) {
@@ -73,12 +107,13 @@
       // A child not seen to exit is reaped in the background when `child` goes.
       return fail(stopped ? "stopped" : "timeout");
     }
-    std::this_thread::sleep_for(kPollStep);
+    // Reading meanwhile: a program that fills a pipe nobody reads never exits.
+    read_while_running(out, err);
   }
 
   RunOutput output;
-  output.stdout_bytes = collect_output(child.stdout_pipe, kOutputWait);
-  output.stderr_bytes = collect_output(child.stderr_pipe, kOutputWait);
+  output.stdout_bytes = collect_output(out, kOutputWait);
+  output.stderr_bytes = collect_output(err, kOutputWait);
   output.exit_code = child.wait().code();
   return output;
 }
